The help texts state the daemon's error codes (10 to 21) more than once: in the exit-code table, and again by hand in the entries for enable, helper, status, run-now and reload. Nothing connects these copies. A renumbered or renamed code can therefore be right in the table and wrong in an entry, and a user scripting against exit statuses would be misled. Please give each of the daemon's codes a single definition in the help source, which both the table and those entries follow. The printed texts must stay exactly as they are today.

The exit-code table is one long run of adjacent string literals, and the daemon's codes 10 to 21 sit in three of its lines as plain text. The verb entries repeat some of them: enable says "nativeLoaded, exit 19" and "launchdUnobserved, exit 20", run-now says "invalidState, exit 17", reload says "rateLimited, exit 13", status says "exit 16", and the helper entry gives 12 and 17 as bare numbers. The comment above composeExitCodes admits that nothing ties the copies together and that renumbering a code means searching the entries.

That weakness matters because these texts are the documentation that somebody reads before writing a script around an exit status. If nativeLoaded moved to another number and only the table were corrected, the help for enable would still say 19, and the compiler would have no opinion about it. The bare 12 and 17 in the helper entry are worse, since searching for the name forbidden or invalidState finds only the comment above that entry, not the text itself.

I limit the work to the daemon's codes. They are a closed group in which every code has a short name, and the table's last line describes them as a group: "Codes 10-21 are the daemon's own error codes, one each." The client's own codes, from 22 upwards, have sentences instead of names, and the one for 23 runs over six hand-broken lines. Forcing both kinds into one structure would make the simple half harder to read. The comment has to say plainly that the client's codes are still written out by hand.

For the definition I want one named constant per code, of a small struct DaemonCode that holds the number and the name. The obvious alternative is a single list with a lookup by name, so that an entry would ask for "nativeLoaded" as a string. A misspelt name would then only show up when the help is composed, and I would have to decide what such a lookup returns. With kNativeLoaded and its siblings, a misspelling does not compile, and no failure path is needed.

A plain enum is the other candidate. It would give me checked numbers, but the entries also print the names, so I would need a second mapping from enumerator to text. That is one more pair of things to keep in step, which is the very problem I am removing. The daemon's side probably has its own enumeration of these codes, and whether the help could draw on it is worth checking separately; here I keep the definition local, because nothing outside this source has to change for that.

The table also needs the codes in order, so an array kDaemonCodes lists the twelve constants. The closing sentence can then take its range from the first and last elements instead of repeating 10 and 21. That sentence is only true if there are no gaps, so I add a compile-time check that each code is one greater than the one before it. A renumbering that leaves a hole stops the build, rather than producing a range that claims codes which do not exist.

The layout of the three rows is the delicate part, because the printed text must not move by a single blank. Measured from the first number, the cells in a row are 22, 22 and 20 characters wide, and the fourth cell ends the line without padding. For badRequest the cell "10  badRequest" has 14 characters, so 8 blanks follow, which is what the literal has now. For forbidden the cell has 13 characters, and 20 minus 13 gives the 7 blanks that stand there today.

One cell does not fit that grid. "20  launchdUnobserved" has 21 characters, which is already more than the third width of 20, and the present line puts three blanks between it and "21  internal". So the rule has to be to pad to the width when at least three blanks fit, and otherwise to use exactly three. The comparison is made before the subtraction, which also keeps the unsigned arithmetic from wrapping. Next to it, "16  unknownLabel" has 16 characters and gets 4 blanks, so it stays on the grid as it does now.

I considered computing the widths from the longest name in each column. That would be tidier in principle, but launchdUnobserved would then push the whole fourth column to the right in the other two rows and change the output. The fixed widths reproduce the present page exactly, and the three-blank minimum still guarantees that a longer name never runs into the next number.

In the entries, three verbs use the same form of words, the name followed by ", exit " and the number. A helper nameAndExit builds it from a DaemonCode. For enable, the present literal contains "(nativeLoaded, exit 19)", and the new expression puts "(" before and ")" after nameAndExit(kNativeLoaded), which yields "nativeLoaded, exit 19", so the sentence comes out identical. If kNativeLoaded carried a different number, the table and this sentence would both show it, whereas today each has to be found and corrected.

The helper and status entries print the number alone, since the text around it explains the meaning: "when it refuses this", "when it answers with a problem", "Unknown label". I use std::to_string on the code there and leave the wording alone. Printing the names as well might be useful, but it would change texts that are supposed to stay the same. The 69 in the helper sentence and the 25 in the status sentence belong to the client's own codes, so they remain literals.

Mixing literals and std::string values needs some care. Adjacent literals are joined first, so in composeExitCodes the heading and the lines for 0 and 1 form one literal, and adding daemonCodeRows() to it is valid because the right operand is a std::string. Every later + then has a std::string on its left. In the entries the expression already starts with the result of usage(), so the inserted pieces simply continue the chain.

Initialization order deserves a thought as well, since composed texts can depend on objects built at program start. The new constants are constexpr and hold only an int and a string_view over a literal, so they are ready before any code runs and add no ordering requirement. The helper functions run only while a text is being composed.

Callers see no difference: CtlMainTest compares against CtlHelp::general(), and that page keeps the same characters. A test should pin the three rows literally, including the three blanks after launchdUnobserved, along with the closing line that says 10-21. It should also check that the enable entry contains "nativeLoaded, exit 19" and "launchdUnobserved, exit 20", that run-now contains "invalidState, exit 17", that reload contains "rateLimited, exit 13", and that the helper and status sentences keep 12, 17 and 16. Literal expectations are right here, because a test that built its expected text from the same constants would not notice a wrong number.

@@ -9,6 +9,7 @@
  */
 #include "cli/CtlHelp.hpp"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -60,20 +61,91 @@
     return line;
 }
 
+// One of the daemon's own error codes: the exit status it becomes and the name shown beside it.
+struct DaemonCode {
+    int code;
+    std::string_view name;
+};
+
+// The only place in this file that spells out the daemon's numbers and names. The exit-code table
+// and the verb entries both take them from here, so a text that refers to a code which no longer
+// exists does not compile.
+constexpr DaemonCode kBadRequest{10, "badRequest"};
+constexpr DaemonCode kTooLarge{11, "tooLarge"};
+constexpr DaemonCode kForbidden{12, "forbidden"};
+constexpr DaemonCode kRateLimited{13, "rateLimited"};
+constexpr DaemonCode kBusy{14, "busy"};
+constexpr DaemonCode kTimeout{15, "timeout"};
+constexpr DaemonCode kUnknownLabel{16, "unknownLabel"};
+constexpr DaemonCode kInvalidState{17, "invalidState"};
+constexpr DaemonCode kUnsupported{18, "unsupported"};
+constexpr DaemonCode kNativeLoaded{19, "nativeLoaded"};
+constexpr DaemonCode kLaunchdUnobserved{20, "launchdUnobserved"};
+constexpr DaemonCode kInternal{21, "internal"};
+
+// In the order of the table, which reads from left to right and then down.
+constexpr std::array<DaemonCode, 12> kDaemonCodes{{
+    kBadRequest, kTooLarge, kForbidden, kRateLimited,
+    kBusy, kTimeout, kUnknownLabel, kInvalidState,
+    kUnsupported, kNativeLoaded, kLaunchdUnobserved, kInternal,
+}};
+
+constexpr bool daemonCodesAreConsecutive() {
+    for (std::size_t i = 1; i < kDaemonCodes.size(); ++i) {
+        if (kDaemonCodes[i].code != kDaemonCodes[i - 1].code + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// The last line of the table names the codes as one range, which a gap would make false.
+static_assert(daemonCodesAreConsecutive(), "the daemon's codes must form one range without gaps");
+
+// The form in which a verb entry refers to a code: "nativeLoaded, exit 19".
+std::string nameAndExit(const DaemonCode& error) {
+    return std::string(error.name) + ", exit " + std::to_string(error.code);
+}
+
+// The table's lines for the daemon's codes, four to a line, each line ended by a line feed.
+std::string daemonCodeRows() {
+    // Widths of the cells that have a neighbour to the right, counted from the number to the
+    // number of that neighbour. The last cell of a line is not padded.
+    constexpr std::array<std::size_t, 3> kCellWidths{{22, 22, 20}};
+    constexpr std::size_t kPerRow = kCellWidths.size() + 1;
+    // Kept even where a cell overruns its width, as the one of launchdUnobserved does.
+    constexpr std::size_t kMinGap = 3;
+    std::string rows;
+    for (std::size_t i = 0; i < kDaemonCodes.size(); ++i) {
+        const std::size_t column = i % kPerRow;
+        if (column == 0) {
+            rows += "  ";
+        }
+        const std::string cell =
+            std::to_string(kDaemonCodes[i].code) + "  " + std::string(kDaemonCodes[i].name);
+        rows += cell;
+        if (column + 1 == kPerRow || i + 1 == kDaemonCodes.size()) {
+            rows += "\n";
+            continue;
+        }
+        // Compared before subtracting, so the unsigned difference cannot wrap.
+        const std::size_t width = kCellWidths[column];
+        rows += std::string(cell.size() + kMinGap <= width ? width - cell.size() : kMinGap, ' ');
+    }
+    return rows;
+}
+
 // Returns the table without a final line feed; whoever prints or embeds it has to add one. The
-// same numbers are also written out in the verb entries below, such as 19 and 20 under 'enable' or
-// 26, 27 and 29 under 'migrate', and nothing ties the copies together, so renumbering a code means
-// searching the entries too.
+// daemon's codes come from kDaemonCodes, here and in the verb entries below. The client's own codes
+// are still written out in both, such as 26, 27 and 29 under 'migrate', so renumbering one of those
+// means searching the entries too.
 std::string composeExitCodes() {
     // Adjacent literals are joined before the program runs, so only the "\n" escapes break lines
     // in the output; where a literal ends in the source means nothing. A missing blank at such a
-    // seam would glue two words together. The columns are aligned by hand.
+    // seam would glue two words together. Outside daemonCodeRows the columns are aligned by hand.
     return "Exit codes:\n"
            "   0  ok\n"
-           "   1  unexpected error, or a declined confirmation\n"
-           "  10  badRequest        11  tooLarge          12  forbidden       13  rateLimited\n"
-           "  14  busy              15  timeout           16  unknownLabel    17  invalidState\n"
-           "  18  unsupported       19  nativeLoaded      20  launchdUnobserved   21  internal\n"
+           "   1  unexpected error, or a declined confirmation\n" +
+           daemonCodeRows() +
            "  22  a job with that label already exists\n"
            "  23  conflict: what the command acts on is not what it expects, so nothing was done: the job "
            "file changed while\n"
@@ -104,7 +176,9 @@
            "helper does not answer\n"
            "  73  the job file could not be written\n"
            "  74  input file cannot be read (permission, symlink loop, name too long)\n"
-           "Codes 10-21 are the daemon's own error codes, one each.";
+           "Codes " +
+           std::to_string(kDaemonCodes.front().code) + "-" + std::to_string(kDaemonCodes.back().code) +
+           " are the daemon's own error codes, one each.";
 }
 
 // Composes the page top to bottom by appending to one string. Each section is a heading, its verb
@@ -249,11 +323,14 @@
         "time. To keep a job off use 'disable <label>' or 'edit-schedule <label> --off'.";
     entries["enable"] =
         usage(" enable [--force] <label>") +
-        "Turns the job on. A job imported from a native launchd plist is refused (nativeLoaded, exit 19) "
-        "while that\n"
+        "Turns the job on. A job imported from a native launchd plist is refused (" +
+        nameAndExit(kNativeLoaded) +
+        ") while that\n"
         "native copy is still loaded, because both would run; when launchd cannot be read the enable is "
         "refused too\n"
-        "(launchdUnobserved, exit 20).\n"
+        "(" +
+        nameAndExit(kLaunchdUnobserved) +
+        ").\n"
         "\n"
         "--force overrides that gate AND ends an owner stop (a job you stopped with 'stop' runs again). The "
         "job then\n"
@@ -379,8 +456,8 @@
         "job only if it was loaded before.\n"
         "--all does that for every job past 'imported' and keeps going when one cannot be restored.";
     // The unit name is spelled out twice in this text and is not derived from Product, so a rename
-    // has to touch both places. The codes 12 and 17 are the table's forbidden and invalidState,
-    // described here by what they mean for 'helper status'.
+    // has to touch both places. kForbidden and kInvalidState appear by number alone, because the
+    // text describes what they mean for 'helper status'.
     entries["helper"] =
         usage(" helper register | status") +
         "The privileged helper (marnow-helper, a system service run as root) runs the jobs marked runAs "
@@ -396,9 +473,12 @@
         "README).\n"
         "  status    the registration, whether the helper answers on its socket, and the approved root "
         "jobs; exit 0\n"
-        "            when it answers and reports no problem, 69 when it does not answer, 12 when it refuses "
-        "this\n"
-        "            marnowctl, 17 when it answers with a problem (its allow-list or ledger cannot be "
+        "            when it answers and reports no problem, 69 when it does not answer, " +
+        std::to_string(kForbidden.code) +
+        " when it refuses this\n"
+        "            marnowctl, " +
+        std::to_string(kInvalidState.code) +
+        " when it answers with a problem (its allow-list or ledger cannot be "
         "read).\n"
         "  register  as root; idempotent; exit 0 with outcome registered, alreadyEnabled or requiresApproval "
         "(an\n"
@@ -435,7 +515,8 @@
         "last exit, program and log files, and the reason of the last skipped start. A job "
         "file that waits for\n"
         "approval says so (exit 25 when the daemon runs no version of it yet). Unknown label: "
-        "exit 16.";
+        "exit " +
+        std::to_string(kUnknownLabel.code) + ".";
     // The "(also: start)" remark names an alias for readers of the full entry. It has to follow
     // three blanks at the end of the usage line for CtlHelp::synopsis to drop it. The alias has no
     // key of its own, so looking up "start" in this map finds nothing.
@@ -450,7 +531,8 @@
     entries["run-now"] = usage(" run-now <label>") +
                          "Starts the job now, like kickstart, but refuses a job that is already queued, "
                          "starting, running or\n"
-                         "stopping (invalidState, exit 17).";
+                         "stopping (" +
+                         nameAndExit(kInvalidState) + ").";
     entries["disable"] =
         usage(" disable <label>") +
         "Turns the job off: its job file is rewritten with enabled false (the ledger records "
@@ -474,7 +556,9 @@
         usage(" reload") +
         "Has the daemon re-read settings.json and every job file (checked against the ledger). "
         "At most one reload\n"
-        "a second (rateLimited, exit 13). The daemon also sees job-file changes by itself; "
+        "a second (" +
+        nameAndExit(kRateLimited) +
+        "). The daemon also sees job-file changes by itself; "
         "approve, add, remove\n"
         "and edit-schedule ask for a reload on their own.";
     entries["health"] =
